When a delay-loaded library cannot be opened, the fatal message names the library but not the function whose call needed it. When a function is missing, only dlerror()'s text may name the library. Have both messages state both names, so mid-run failures are easier to trace.

The fatal text comes from Fail, which prints a `what`, one `name` and the dlerror() reason, then exits with status 127. Its comment compares this to the loader at start, but here the failure happens on the first call of some stubbed function, possibly long after start. Which function that was is useful information, and it is lost: LibraryHandle receives only a library number, so its "cannot open" message can name nothing else. The "cannot find" message has the opposite gap. It names the function, and the library appears only if the dlerror() text happens to include it.

DelayLoadResolve is the one place that knows both names, because it has the symbol index. I could pass the function name down into LibraryHandle, but that gives a helper about libraries a parameter used only for an error text. I prefer that LibraryHandle returns null when dlopen fails and that DelayLoadResolve reports both failures. Fail then takes a second name and a short relation to print before it. The dlerror() text must survive until it is read. It does, because between the failed dlopen and the dlerror() call there is only a return, a null check and a table lookup of the library name.

Take a call to example_init, which lives in libexample.so.1, with that library absent. Today the line reads "error while loading shared libraries: cannot open libexample.so.1: " followed by the reason. It becomes "error while loading shared libraries: cannot open libexample.so.1 (needed by example_init): " and the same reason. If the library opens but lacks the function, "cannot find example_init: " becomes "cannot find example_init (expected in libexample.so.1): ".

The start of each message, the "unknown" fallback and the exit status stay as they are, but a script that matches the whole line would notice the inserted parentheses. On success the handle is still stored, the slot is still filled and the function is still returned. A test should run one stub against an absent library and another against a library without the symbol, then check for both names on stderr and for status 127.

@@ -33,10 +33,13 @@
 
 // Like the loader when a needed library is missing at start: the program
 // cannot go on without it, so it says which and stops with the loader's
-// status, rather than crash later on a null function.
-[[noreturn]] void Fail(const char* what, const char* name, const char* reason)
+// status, rather than crash later on a null function. Unlike at start, the
+// program may have run for a while, so the message also gives the other half
+// of the pair: the function that needed the library, or the library searched.
+[[noreturn]] void Fail(const char* what, const char* name, const char* relation, const char* other, const char* reason)
 {
-    std::fprintf(stderr, "error while loading shared libraries: %s %s: %s\n", what, name, reason ? reason : "unknown");
+    std::fprintf(stderr, "error while loading shared libraries: %s %s (%s %s): %s\n", what, name, relation, other,
+                 reason ? reason : "unknown");
     std::fflush(stderr);
     _exit(127);
 }
@@ -51,7 +54,7 @@
     // Two threads may both open it; the second open only counts a reference.
     handle = dlopen(LibraryName(library), RTLD_NOW | RTLD_GLOBAL);
     if (!handle)
-        Fail("cannot open", LibraryName(library), dlerror());
+        return nullptr; // the caller reports it, with dlerror()
     s_handles[library].store(handle, std::memory_order_release);
     return handle;
 }
@@ -59,10 +62,14 @@
 
 extern "C" void* DelayLoadResolve(uint32_t index)
 {
+    const uint32_t library = delayload_symbol_library[index];
     const char* name = delayload_symbol_names + delayload_symbol_offsets[index];
-    void* function = dlsym(LibraryHandle(delayload_symbol_library[index]), name);
+    void* handle = LibraryHandle(library);
+    if (!handle)
+        Fail("cannot open", LibraryName(library), "needed by", name, dlerror());
+    void* function = dlsym(handle, name);
     if (!function)
-        Fail("cannot find", name, dlerror());
+        Fail("cannot find", name, "expected in", LibraryName(library), dlerror());
     __atomic_store_n(&delayload_slots[index], function, __ATOMIC_RELEASE);
     return function;
 }
